`writeImage` holds argument checks, staging, the choice of ITK writer and the write steps of the child process in one long body. The lookup of the image IO for the staged path is spelled out twice, once for the unsupported-name check and once in the child. If the two drift apart, the check could approve a name that the child resolves differently. Please state that lookup once, and let `writeImage` read as a short sequence of steps. Error identifiers, message texts, the order of the checks and the files written must stay as they are.

`writeImage` mixes several levels of detail. It decides whether the array's class can be stored, rejects an empty array, checks that some ITK writer recognises the file name, and then, inside the `writeInChild` lambda, creates the image IO, describes the image to it, sets the file name, writes and translates ITK's exception. The order of the steps is what matters in this function, and the detail hides it.

The real duplication is the factory lookup. `itk::ImageIOFactory::CreateImageIO` is called with `staged.writePath().c_str()` and `itk::IOFileModeEnum::WriteMode` in the parent, where a null result raises `kUnsupported`, and again with the same two arguments in the child, where the result is dereferenced without a null check. The child is safe only because the parent has asked the same question first. Two separate spellings leave that dependency to chance, so I want one function, `writerFor`, that both places call.

I considered creating the image IO once in the parent and letting the lambda capture it, since a child process gets a copy of the parent's memory. That would remove the second call, but it would also change where the object is created and which process owns the one that writes. At present the parent's object is a temporary that only answers the null test, and the writing object exists only in the child. I prefer to keep that arrangement and share just the expression.

The second piece is the voxel type. The present lines call `componentOfClass`, refuse an unknown component type or a complex array, and then refuse an empty array. Together they answer one question, namely which component type this array is stored as, if any. A helper named `storedComponent` can return the type or throw, and `writeImage` then needs a single line. The complex test is evaluated once for the condition and once for the message today, so I hold it in a local `isComplex`.

The third piece is the body of the child's write. Creating the IO, calling `describe`, setting the file name, calling `Write` and turning `itk::ExceptionObject` into `itkFailure` belong together, and they fit in `writeVoxels`. The time and memory bounds stay in the lambda, because they concern the isolated call and not the image format. `verifyWrittenImage` stays there too, so the lambda reads as bounds, write, verify. The cost is a function with six parameters, but `describe` already takes most of them, and a struct used for one call would add more than it saves.

The order of the checks has to survive. The class test comes before the empty test today, so an empty char array is refused for its class and not for being empty, and `storedComponent` keeps that order. It is also called at the same point as the old checks, after the geometry check and before `axisLengths`, so an array with several faults still gets the same first complaint. Nothing is staged before these refusals, either now or afterwards.

Exceptions need the same care. In the lambda, the factory call stands before the `try`, so only failures of `describe`, `SetFileName` and `Write` pass through `itkFailure`. I keep `writerFor` outside the `try` in `writeVoxels` for the same reason: an exception from the factory itself then leaves the child's work just as it does now. The precondition that `writerFor` finds an image IO for the path goes into the comment above `writeVoxels`, because the function dereferences the pointer without testing it.

Take a complex double array of 4 x 4 x 4. The present lines find a known component type but a true `mxIsComplex`, and throw `kBadArgument` with "cannot store an array of class double (complex) as image voxels". With `storedComponent`, `isComplex` is true, the same branch is taken and the same text is built. A real 0 x 3 double array passes the class test in both forms and gets "cannot write an empty array as an image".

Now take a real array and the path `scan.xyz`, assuming that no registered writer claims that suffix. Today the parent's lookup on the staged path returns null, and the error is `kUnsupported` with "cannot write 'scan.xyz': no ITK image writer recognises the file name". Afterwards `writerFor(staged.writePath())` returns the same null pointer and the same throw follows. For a recognised name, both processes go through `writerFor` with the same staged path, so the format that was checked is the format the child asks for.

The helpers stay in the unnamed namespace, and the signature of `writeImage` is untouched, so the module's entry point calls it as before. No new include is needed. Tests should pin the identifier and text for a complex array, an empty array, an empty char array and an unknown file name. A round trip of a small real array, written with and without compression, would cover the path through `writeVoxels`.

@@ -24,6 +24,28 @@
 
 ImageError writeFailure(const std::string &path, const std::string &why) {
   return ImageError(kCannotWrite, "cannot write '" + path + "': " + why);
+}
+
+// The image IO ITK's factory chooses for writing path; null when no writer
+// recognises the file name.
+itk::ImageIOBase::Pointer writerFor(const std::string &path) {
+  return itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::IOFileModeEnum::WriteMode);
+}
+
+// The component type the array's elements are stored as; refused when its
+// class has none, when it is complex and when it is empty.
+itk::IOComponentEnum storedComponent(const mxArray *volume) {
+  const itk::IOComponentEnum component = componentOfClass(mxGetClassID(volume));
+  const bool isComplex = mxIsComplex(volume);
+  if (component == itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE || isComplex) {
+    throw ImageError(kBadArgument, std::string("cannot store an array of class ") +
+                                       mxGetClassName(volume) + (isComplex ? " (complex)" : "") +
+                                       " as image voxels");
+  }
+  if (mxIsEmpty(volume)) {
+    throw ImageError(kBadArgument, "cannot write an empty array as an image");
+  }
+  return component;
 }
 
 // The length of each of the file's axes: the array's dimensions, padded with
@@ -65,6 +87,21 @@
   io.SetIORegion(region);
 }
 
+// Writes the voxels to path, a name writerFor finds an image IO for. What
+// ITK refuses arrives as ImageFileError.
+void writeVoxels(const std::string &path, const void *voxels,
+                 const std::vector<std::uint64_t> &lengths, const ImageGeometry &geometry,
+                 itk::IOComponentEnum component, bool compress) {
+  itk::ImageIOBase::Pointer io = writerFor(path);
+  try {
+    describe(*io, lengths, geometry, component, compress);
+    io->SetFileName(path);
+    io->Write(voxels);
+  } catch (const itk::ExceptionObject &error) {
+    throw atlasprep::itkFailure(error);
+  }
+}
+
 }  // namespace
 
 void writeImage(const std::string &path, const mxArray *volume, const ImageGeometry &geometry,
@@ -74,15 +111,7 @@
     throw ImageError(kBadArgument,
                      "the spacing, origin and direction must describe one axis count");
   }
-  const itk::IOComponentEnum component = componentOfClass(mxGetClassID(volume));
-  if (component == itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE || mxIsComplex(volume)) {
-    throw ImageError(kBadArgument,
-                     std::string("cannot store an array of class ") + mxGetClassName(volume) +
-                         (mxIsComplex(volume) ? " (complex)" : "") + " as image voxels");
-  }
-  if (mxIsEmpty(volume)) {
-    throw ImageError(kBadArgument, "cannot write an empty array as an image");
-  }
+  const itk::IOComponentEnum component = storedComponent(volume);
   const std::vector<std::uint64_t> lengths = axisLengths(volume, axes);
 
   atlasprep::StagedOutput staged(path);
@@ -94,8 +123,7 @@
     throw writeFailure(path, "the path names a device or pipe; images are written to files only");
   }
   // Checked here, so that an unknown file name gets its own identifier.
-  if (itk::ImageIOFactory::CreateImageIO(staged.writePath().c_str(), itk::IOFileModeEnum::WriteMode)
-          .IsNull()) {
+  if (writerFor(staged.writePath()).IsNull()) {
     throw ImageError(kUnsupported,
                      "cannot write '" + path + "': no ITK image writer recognises the file name");
   }
@@ -105,15 +133,7 @@
     // The array is in the child already; a writer may hold a copy of it.
     isolated.extendTimeLimit(atlasprep::dataSeconds(bytes));
     isolated.limitMemory(bytes);
-    itk::ImageIOBase::Pointer io = itk::ImageIOFactory::CreateImageIO(
-        staged.writePath().c_str(), itk::IOFileModeEnum::WriteMode);
-    try {
-      describe(*io, lengths, geometry, component, compress);
-      io->SetFileName(staged.writePath());
-      io->Write(voxels);
-    } catch (const itk::ExceptionObject &error) {
-      throw atlasprep::itkFailure(error);
-    }
+    writeVoxels(staged.writePath(), voxels, lengths, geometry, component, compress);
     atlasprep::verifyWrittenImage(staged.writePath(), lengths, 1, isolated);
   };
   try {
